pyEq calls different large integers equal. The integer 9007199254740992 and the request number 9007199254740993 compare as equal, because both pass through a double, which cannot hold every integer of that size. Numbers whose values fit a signed 64-bit integer should be equal only when those integers match. Equality across kinds, such as 1, 1.0 and true, must keep working, otherwise callers could confuse two distinct large values.

In the numeric branch of pyEq, both values go through num, which returns a double, and the two doubles are compared. A double represents every integer exactly only up to 2^53. Above that, neighbouring integers share one double, so the comparison reports equality for values that differ. The function is meant to provide Python-style equality, and Python compares integers exactly, and also an integer with a float. The NaN fallback is not the cause. The digits are already gone when num returns.

I want an exact integer form for any numeric value that has one, and I want to compare those forms before falling back to doubles. Comparing only when both values are stored as std::int64_t would be simpler, but it would miss request numbers, which arrive as NumText holding the written text. Comparing the texts directly would not work either, because "1.0" has to equal 1. So a small helper covers all the numeric kinds. Booleans give 1 or 0, and a stored integer gives itself. Plain integer text is read with std::from_chars, which keeps every digit. Other number text goes through parseFloat, and a resulting or stored double counts when it is whole and in range.

Take NumText "9007199254740993" against the stored integer 9007199254740992. Today both become 9007199254740992.0, so pyEq returns true. With the integer forms, the two values stay distinct and it returns false. For the integer 1 against NumText "1.0", today's comparison is 1.0 with 1.0. The new one is 1 with 1, so the answer is true either way.

The boundaries need care. The range check has to accept -2^63 and reject 2^63, because casting 2^63 to std::int64_t is undefined. NaN fails both comparisons and has no integer form, so it still equals nothing. When only one side has an integer form, the other is a fraction, out of range or not a finite number, so the answer is false. That also separates the largest std::int64_t from the double 2^63, which compare equal today. Integer text that overflows 64 bits must yield no integer form instead of going on to parseFloat, since "-9223372036854775809" would round to -2^63 and match the smallest integer. Two integers that are both outside the 64-bit range still compare as doubles. Exactness there would need arbitrary-precision arithmetic, which I don't think is worth adding here.

The signature of pyEq stays as it is, and <charconv> is the one new include. A test should pin the pair above in both argument orders, two stored integers that differ by one above 2^53, and the largest std::int64_t against the double 2^63. It should also confirm that 1, "1.0" and true remain equal, that 0.5 equals "0.5", and that NaN does not equal itself.

@@ -7,6 +7,7 @@
 #include "json/rules.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +52,28 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The exact integer a numeric value stands for, so true gives 1 and "1.0" gives 1. Nothing for
+// fractions, NaN, infinities and whole numbers outside the 64-bit range.
+std::optional<std::int64_t> wholeNumber(const Value& v) {
+  if (auto b = v.as<bool>()) return *b ? 1 : 0;
+  if (auto i = v.as<std::int64_t>()) return *i;
+  std::optional<double> d;
+  if (auto n = v.as<NumText>()) {
+    const char* end = n->text.data() + n->text.size();
+    std::int64_t whole = 0;
+    auto [ptr, ec] = std::from_chars(n->text.data(), end, whole);
+    // Plain integer text stops here even when it overflows: rounded to a double, it could land on
+    // an integer it does not equal.
+    if (ptr == end) return ec == std::errc{} ? std::optional(whole) : std::nullopt;
+    d = parseFloat(n->text);
+  } else if (auto f = v.as<double>()) {
+    d = *f;
+  }
+  // The upper bound is exclusive, since 2^63 itself does not fit; NaN fails both comparisons.
+  if (!d || !(*d >= -0x1p63 && *d < 0x1p63) || std::trunc(*d) != *d) return std::nullopt;
+  return static_cast<std::int64_t>(*d);
 }
 
 bool isNumeric(const Value& v) {
@@ -114,6 +137,11 @@
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   // Booleans count as 1 and 0 here: true equals NumText "1" and the integer 1.
   if (isNumeric(a) && isNumeric(b)) {
+    // Whole numbers compare as integers, since neighbours beyond 2^53 can share one double. A value
+    // without a 64-bit integer form never equals one that has it.
+    auto ia = wholeNumber(a);
+    auto ib = wholeNumber(b);
+    if (ia || ib) return ia == ib;
     double nan = std::nan("");
     return num(a, nan) == num(b, nan);  // NaN equals nothing, not even itself
   }
